Printing for pupil IDs is slower than it needs to be when the two ID fields can match at most one pupil. If the same ID is typed in both fields, the statement still asks for a range and an ORDER BY, and so does a to-ID below the from-ID. The engine may then walk a whole sort index to find one row or none. The same ID in both fields should give the same statement as the from-ID alone, and a reversed range should carry no ORDER BY. The selected pupils must stay the same, as must the statements for real ranges and for classes.

BuildSQL treats an ID selection as one pupil only when the to-ID gives a number below zero. In that case it writes `AND (ID=:SIDVon)`, and `onePupil` at the end makes AddPupilOrder leave out the ORDER BY. Every other pair of IDs gets `AND (ID>=:SIDVon) AND (ID<=:SIDBis)` together with the full order by class, name, first name and ID.

That test looks at whether a to-ID exists, not at how many rows the two numbers can match. A user who wants pupil 12 can just as well type 12 in both fields. This is the same request as 12 with an empty to-ID, but it takes the range path.

The cost lies in the ORDER BY rather than in the two comparisons. AddPupilOrder exists because one row needs no order, and because the engine could satisfy the order by walking the whole index of that order, every pupil's entry, to find the one row. A range from 12 to 12 runs into exactly that: the engine is offered a sort order that it may follow through the entire table. Whether it does so depends on the plan it picks, so I describe this as a risk that the statement need not take, not as a certain slowdown.

A reversed pair has the same weakness. With 20 in the from field and 12 in the to field, no ID satisfies both comparisons, so the result is empty. The present statement still carries the ORDER BY, and an engine that follows the order index would read all of it to find nothing. Access through the ID key would see at once that the range is empty.

So the useful question is whether the bounds can match at most one row. There are three such cases: no to-ID, a to-ID equal to the from-ID, and a to-ID below the from-ID. The first two name a single ID and should share the equality condition. The third keeps its range condition and only loses the order.

I put the two parsed numbers into a small struct, `IdBounds`, with one question for the condition, `SingleId`, and one for the order, `AtMostOneRow`. The condition is written near the start of the statement and the order at its end, with the other filters in between. Today each place works out its own answer, and the to-ID text is parsed twice for that. Reading both fields once and asking the same object keeps the two decisions consistent. The saved parse itself is negligible next to the query.

A narrower option is to extend both comparisons in place, with `bis < 0 || bis == von` in the branch and a longer expression for `onePupil`. It would work, but the rule would then exist twice, more than fifty lines apart, and a later change to one copy could easily miss the other. If they drifted apart, a real range could lose its order, which would be a visible fault and not just a slow query.

I also considered the order of ordinary ranges, since 12 to 20 may meet the same plan. Those rows do need sorting, so the ORDER BY cannot go. Rewriting it so that the engine cannot use an index would change the statement for everyone and might hurt large ranges, where walking the index can be the better plan. I leave real ranges as they are.

Take 12 in both fields. The present lines bind SIDVon to 12 and SIDBis to 12, write the range condition and end with the ORDER BY. The new lines bind only SIDVon to 12, write `AND (ID=:SIDVon)` and add no order. That is the same text as for 12 with an empty to-ID, where PrintDialogNumber gives -1. The matching rows cannot differ, because being at least 12 and at most 12 means being 12.

Take 20 and 12. Both versions write the range condition with SIDVon 20 and SIDBis 12, so the result is empty either way; only the ORDER BY disappears. I keep the range here and do not invent an always-false condition, because the bounds already say what the user typed. With 12 and 20, `SingleId` and `AtMostOneRow` are both false, so both parameters and the order stay as they are today.

Negative values need some care, because PrintDialogNumber gives -1 for a field without a number. If both fields are empty, both bounds are -1 and the result is still an equality with -1, as now. If only the from-ID is empty and the to-ID is 20, the bounds are -1 and 20, which is a real range and keeps its order. Any to-ID below zero still counts as missing, whatever the from-ID is, because that test comes first in `SingleId`.

A class selection must not be touched by any of this. A default `IdBounds` holds -1 twice and would answer that at most one row can match, so the final decision still has to check `!s.byClass` before it asks. For a class selection the ID fields are not parsed at all, and the class branches after the ID branch keep their conditions and parameters.

Callers keep the same signature and still get conditions appended to a statement over the pupil table. What they can notice is that SIDBis is missing from the statement when both IDs are equal, and that the ORDER BY is missing when no second row is possible. A caller that reads SIDBis back itself would be affected. That seems unlikely, since the one-pupil form already omits the parameter, but it should be checked. The remaining filters, such as school form and grade, still narrow the single pupil as before.

A test should pin down the statement lines and bound parameters for four ID pairs: 12 with nothing, 12 with 12, 20 with 12, and 12 with 20. The first two must give identical lines and parameters, the third must keep the range without an ORDER BY, and the fourth must keep both. One class selection with equal numbers left in the ID fields should still end in its ORDER BY, because that guards the `byClass` check. The scoped plan tests already call BuildSQL, so a case with equal IDs probably fits there as well.

@@ -3,6 +3,8 @@
  * each with "<Alle>" as its no-filter entry. Execute calls Setup first, then shows the dialog
  * modally. On OK it reads the widgets into a TQVSchuelerlisteSelection, records the class choice
  * in ReportState and lets BuildSQL append its conditions and order to the caller's statement.
+ * IDs that can match one pupil at most give a statement without ORDER BY, so that the engine
+ * reaches the row by its key instead of walking the index of the order.
  * BuildSQL and KlassenStartIndex take only values, so they can be checked without widgets.
  */
 #include "reports/fSchuelerlisteAuswahl.h"
@@ -26,6 +28,43 @@
     // For example "5a" filters, while "" and "<Alle>" add no condition.
     return !text.isEmpty() && text != kAlle;
 }
+
+// The ID fields of a selection as numbers, read once: the condition near the start of the
+// statement and the order at its end both depend on them.
+struct IdBounds
+{
+    int von = -1; // the from-ID
+    int bis = -1; // the to-ID; below zero: none given
+
+    // The bounds name one ID: there is no to-ID, or it repeats the from-ID.
+    // For example "12" with "" and "12" with "12", but not "12" with "13".
+    bool SingleId() const { return bis < 0 || bis == von; }
+    // The key matches one row at most: a single ID, or a to-ID below the from-ID, which matches
+    // no row at all. For example "20" with "12".
+    bool AtMostOneRow() const { return SingleId() || bis < von; }
+};
+
+IdBounds ReadIdBounds(const TQVSchuelerlisteSelection &s)
+{
+    IdBounds ids;
+    ids.von = PrintDialogNumber(s.sidVon);
+    ids.bis = PrintDialogNumber(s.sidBis);
+    return ids;
+}
+
+// Adds the condition on the pupil's key and binds the bounds that it uses.
+void AddIdCondition(TQVPrintStatement &st, const IdBounds &ids)
+{
+    st.SetParam(QStringLiteral("SIDVon"), ids.von);
+    // With "12" to "20" both bounds are bound; a single ID is compared for equality, and SIDBis
+    // is never set.
+    if (ids.SingleId()) {
+        st.Add(QStringLiteral("AND (ID=:SIDVon)"));
+        return;
+    }
+    st.Add(QStringLiteral("AND (ID>=:SIDVon) AND (ID<=:SIDBis)"));
+    st.SetParam(QStringLiteral("SIDBis"), ids.bis);
+}
 } // namespace
 
 QString TQVSchuelerlisteAuswahl::KlassenWahl(const TQVSchuelerlisteSelection &s)
@@ -39,18 +78,10 @@
 {
     // An always-true opening condition, so that every later line can start with AND.
     st.Add(QStringLiteral("WHERE ID IS NOT NULL"));
+    // The ID fields are read only for an ID selection; a class selection ignores them.
+    const IdBounds ids = s.byClass ? IdBounds{} : ReadIdBounds(s);
     if (!s.byClass) {
-        const int von = PrintDialogNumber(s.sidVon);
-        const int bis = PrintDialogNumber(s.sidBis);
-        st.SetParam(QStringLiteral("SIDVon"), von);
-        // With "12" to "20" both bounds are bound; when the to-ID gives a number below zero, only
-        // ID=12 matches, and SIDBis is never set.
-        if (bis < 0) {
-            st.Add(QStringLiteral("AND (ID=:SIDVon)"));
-        } else {
-            st.Add(QStringLiteral("AND (ID>=:SIDVon) AND (ID<=:SIDBis)"));
-            st.SetParam(QStringLiteral("SIDBis"), bis);
-        }
+        AddIdCondition(st, ids);
     } else if (s.klasse == kAbgang) {
         st.Add(QStringLiteral("AND (Klasse=:KlasseAB)"));
         st.SetParam(QStringLiteral("KlasseAB"), kAbgang);
@@ -98,11 +129,12 @@
         st.Add(QStringLiteral("AND (Bankeinzug=:Bankeinzug)"));
         st.SetParam(QStringLiteral("Bankeinzug"), true);
     }
-    // one pupil by the ID (no "to" ID): no order
-    const bool onePupil = !s.byClass && PrintDialogNumber(s.sidBis) < 0;
-    // A single pupil gets no ORDER BY; with mwTrennen the sex follows the class so boys and girls
-    // are grouped within each class, and ID last breaks ties between equal names.
-    AddPupilOrder(st, onePupil,
+    // IDs that match one pupil at most (no to-ID, the same ID twice, or a to-ID below the
+    // from-ID) need no order. A class selection always keeps its order.
+    const bool atMostOneRow = !s.byClass && ids.AtMostOneRow();
+    // With mwTrennen the sex follows the class so boys and girls are grouped within each class,
+    // and ID last breaks ties between equal names.
+    AddPupilOrder(st, atMostOneRow,
                   s.mwTrennen ? QStringLiteral("ORDER BY Klasse, Geschlecht, Name, Vorname, ID")
                               : QStringLiteral("ORDER BY Klasse, Name, Vorname, ID"));
 }
